The flat calendar's drop shadow goes wrong at small zooms and on small objects. When the zoomed shadow depth drops below one pixel, the shadow appears as a thin strip on the right and bottom, whatever corner was chosen. When the object is small compared with the depth, the calendar shrinks to nothing or gets a negative size.

A depth of 1 or more should still show on the chosen side at every zoom. The shadow should never take more than half of the object's width or height. An object too small for that should show the calendar alone.

CalendarRect and ShadowRect each compute an offset a as the truncated product of m_shadowDepth and the zoom, and then cut the object's size into two equal rectangles shifted by a. Neither function looks at the resulting value of a. The only early exits are for a depth below 1 and for a transparent calendar, so both extremes of a reach the switch statements unchecked.

The low extreme is the easier one to hit. A depth of 1 gives a = 0 at any zoom below 1, and a depth of 4 gives 0 at a zoom of 0.2. With a = 0 the calendar and the shadow are the same rectangle, the full object size. ShadowRect still returns a non-null rectangle, so PaintObject fills it.

That fill is where the visible error comes from. PaintObject extends the shadow by one pixel on the right and bottom. When a is 0, this extra column and row are all that sticks out from behind the calendar. The result is a one-pixel strip at the lower right, outside the object's size, even when the position is fcpUpperLeft.

As an example, take a size of 60x48, depth 1, zoom 0.6 and fcpUpperLeft. At present CalendarRect and ShadowRect both return (0, 0, 60, 48), and the fill covers 61x49 pixels, so the strip lies in column 60 and row 48. With a minimum offset of 1, the calendar becomes (1, 1, 59, 47) and the shadow (0, 0, 59, 47). The fill is then 60x48 and shows only along the top and left, which is what the user asked for.

The high extreme appears when the object is small compared with the depth. Take a size of 10x15 at zoom 1 with depth 10 and the default lower-right position. The calendar is then ltrb(0, 0, 0, 5), which has no width at all, and an 8x8 object gets a width of -2. That rectangle goes straight into mp.Rect, and I doubt that the month painter can do anything sensible with it.

I considered treating a = 0 as "no shadow", which would also remove the stray strip. However, the user chose a shadow, and it would then disappear as soon as the page is zoomed out, while a depth of 2 at zoom 0.6 would still show one. Keeping one pixel is closer to what the setting promises, and it costs the calendar one pixel in each direction.

For the upper limit I could clamp a so that the calendar keeps a single pixel. That avoids negative sizes but still leaves a 10-pixel-wide object with a calendar one pixel wide, which is no more useful than none. I limit the offset to half of the shorter side instead, so the calendar always keeps at least half of its width and height. The 10x15 object then gets an offset of 5, a calendar of (0, 0, 5, 10) and a shadow of (5, 5, 5, 10).

This limit also changes some objects whose rectangles are valid today. A 15x15 object with depth 10 now has a 5x5 calendar, and it will have an 8x8 one with an offset of 7. I accept that, because it follows from the same rule, and it only concerns objects whose shorter side is less than twice the zoomed depth. I use one offset for both axes, so that the shadow keeps its diagonal direction.

The order of the two bounds matters. The minimum of one pixel is applied first and the half-side limit second, so the size of the object wins. For an object one pixel wide the limit is 0, and the result is no shadow and a calendar on the full size. Empty or negative sizes would give a limit of 0 or less, so I hold the limit at 0 there; PaintObject returns early for them, but the two functions are public and can be called with any size.

Both public functions need exactly the same offset, because the two rectangles only fit together if they agree. Writing the new bounds into each of them would double the place where they can drift apart. I therefore put the offset into one file-local function and the split into another that returns both rectangles. CalendarRect and ShadowRect become thin selections from that pair, with their signatures unchanged.

With the split in one place, the two switch statements are no longer needed. The calendar is pushed right for the two left positions and pushed down for the two upper positions, and the shadow takes the opposite corner. For any offset within the new bounds this gives the same rectangles as the present cases, including the lower-right default. The documented example of 100x80, depth 4 and zoom 1.5 still gives an offset of 6, a calendar of (0, 0, 94, 74) and a shadow starting at (6, 6).

The extra pixel in PaintObject stays as it is. Once the offset is at least 1, the additional column or row lies within the calendar's rectangle on a side that faces away from the shadow, so it no longer shows up on the wrong side. On the shadow's own side it still reaches one pixel past the rectangle, as it does now. The comment there should explain this, because the fill is only correct as long as a zero offset never reaches it.

SetShadowDepth does not need to change. It still ignores values above 10 and stores the others, and a depth below 1 still means no shadow. The properties editor passes its spin value through this setter, so what it stores and shows is unaffected. The title and day-name bands follow the calendar rectangle, so they will probably move with it in the cases where the offset changes.

A test should pin the rectangles directly, since they are plain functions of size and zoom. It should check depth 1 at zoom 0.6 for all four positions, the 10x15 object with depth 10, and a 1x1 object, where ShadowRect must be null and CalendarRect must be the full size. The existing expectation of (0, 0, 94, 74) at zoom 1 must continue to hold, and a transparent calendar must still have no shadow. A paint test at a small zoom with fcpUpperLeft could also check that the column just past the object's right edge stays untouched.

@@ -2,12 +2,14 @@
  * Implements a free-standing month calendar object. Each setter checks its range and passes the
  * value to the shared set helper, which stores it and requests a repaint only when it differs.
  * Painting splits the object's size into a calendar rectangle and a drop-shadow rectangle offset
- * by the zoomed shadow depth. It then hands the fonts, colours, borders and localized names to the
- * month painter and keeps the title and day-name bands that the painter reports. The properties
- * dialog edits a parentless copy, and the values are copied back only when it is accepted.
+ * by the zoomed shadow depth, which is held between one pixel and half of the shorter side. It then
+ * hands the fonts, colours, borders and localized names to the month painter and keeps the title
+ * and day-name bands that the painter reports. The properties dialog edits a parentless copy, and
+ * the values are copied back only when it is accepted.
  */
 #include "objects/tgflatcalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -30,6 +32,43 @@
     // Turns exclusive right and bottom edges into a width and height: ltrb(2, 3, 10, 8) gives x 2,
     // y 3, width 8, height 5.
     return QRect(l, t, r - l, b - t);
+}
+
+// The object's size split into the month and the shadow behind it.
+struct ShadowLayout {
+    QRect calendar;
+    QRect shadow;  // null when no shadow is drawn
+};
+
+// How far the shadow is shifted against the calendar, in device pixels; 0 means no shadow.
+int shadowOffset(QSize size, int depth, float zoom)
+{
+    if (depth < 1)
+        return 0;
+    // The fraction is dropped: depth 3 at zoom 0.5 gives 1. A depth that would vanish at a small
+    // zoom keeps one pixel, so that the shadow still shows on its own side.
+    const int scaled = std::max(1, int(std::trunc(depth * double(zoom))));
+    // The calendar keeps at least half of each side. The limit comes last: an object one pixel
+    // wide or high has no room for a shadow and gets none.
+    const int limit = std::max(0, std::min(size.width(), size.height()) / 2);
+    return std::min(scaled, limit);
+}
+
+// Both rectangles have the same size and sit in opposite corners of the object, the shadow in the
+// corner the position names. Without an offset the calendar takes the whole size.
+ShadowLayout layOutShadow(QSize size, int offset, TFlatShadowPosition position)
+{
+    const int w = size.width(), h = size.height();
+    if (offset < 1)
+        return ShadowLayout{ltrb(0, 0, w, h), QRect()};
+    // A shadow on the left pushes the calendar right, a shadow above pushes it down.
+    const bool shadowLeft = position == fcpLowerLeft || position == fcpUpperLeft;
+    const bool shadowAbove = position == fcpUpperRight || position == fcpUpperLeft;
+    const int x = shadowLeft ? offset : 0;
+    const int y = shadowAbove ? offset : 0;
+    const int partWidth = w - offset, partHeight = h - offset;
+    return ShadowLayout{QRect(x, y, partWidth, partHeight),
+                        QRect(offset - x, offset - y, partWidth, partHeight)};
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
 // Only the upper bound is checked, so zero or a negative depth is stored as given.
 void TGFlatCalendar::SetShadowDepth(int depth)
 {
-    // Below 1 no shadow is drawn.
+    // Below 1 no shadow is drawn. From 1 on the depth is only what the user asks for: painting
+    // fits it to the zoom and to the object's size, the stored value stays.
     if (depth <= 10)
         set(m_shadowDepth, depth);
 }
@@ -162,38 +202,21 @@
     SetCalTransparent(o.CalTransparent());
 }
 
-// The calendar rectangle and the shadow rectangle have the same size, and the shadow is shifted by
-// a toward the chosen corner. Example with the default lower-right position, size 100x80, depth 4
-// and zoom 1.5: a = trunc(6.0) = 6, so the calendar is (0, 0, 94, 74) and the shadow is ltrb(6, 6,
-// 100, 80), also 94x74. With no shadow or a transparent calendar, the calendar takes the whole
-// size.
+// The calendar rectangle and the shadow rectangle come from the same layout, so they always fit
+// together. Example with the default lower-right position, size 100x80, depth 4 and zoom 1.5: the
+// offset is trunc(6.0) = 6, so the calendar is (0, 0, 94, 74) and the shadow is ltrb(6, 6, 100,
+// 80), also 94x74. On a 10x15 object depth 10 at zoom 1 is cut to an offset of 5, which leaves a
+// calendar of 5x10. With no shadow or a transparent calendar, the calendar takes the whole size.
 QRect TGFlatCalendar::CalendarRect(QSize size, float zoom) const
 {
-    const int w = size.width(), h = size.height();
-    if (m_shadowDepth < 1 || m_calTransparent)
-        return ltrb(0, 0, w, h);
-    // The fraction is dropped: depth 3 at zoom 0.5 gives a = 1.
-    const int a = int(std::trunc(m_shadowDepth * double(zoom)));
-    switch (m_shadowPosition) {
-    case fcpLowerLeft: return ltrb(a, 0, w, h - a);
-    case fcpUpperRight: return ltrb(0, a, w - a, h);
-    case fcpUpperLeft: return ltrb(a, a, w, h);
-    default: return ltrb(0, 0, w - a, h - a);
-    }
+    const int depth = m_calTransparent ? 0 : m_shadowDepth;
+    return layOutShadow(size, shadowOffset(size, depth, zoom), m_shadowPosition).calendar;
 }
 
 QRect TGFlatCalendar::ShadowRect(QSize size, float zoom) const
 {
-    const int w = size.width(), h = size.height();
-    if (m_shadowDepth < 1 || m_calTransparent)
-        return QRect();
-    const int a = int(std::trunc(m_shadowDepth * double(zoom)));
-    switch (m_shadowPosition) {
-    case fcpLowerLeft: return ltrb(0, a, w - a, h);
-    case fcpUpperRight: return ltrb(a, 0, w, h - a);
-    case fcpUpperLeft: return ltrb(0, 0, w - a, h - a);
-    default: return ltrb(a, a, w, h);
-    }
+    const int depth = m_calTransparent ? 0 : m_shadowDepth;
+    return layOutShadow(size, shadowOffset(size, depth, zoom), m_shadowPosition).shadow;
 }
 
 void TGFlatCalendar::PaintObject(QPainter& p, const PageMapping& mapping, QSize size)
@@ -207,7 +230,9 @@
     const float zoom = mapping.ObjectZoom;
     const QRect shadow = ShadowRect(size, zoom);
     if (!shadow.isNull()) {
-        // The shadow covers its right and bottom edges too.
+        // The shadow covers its right and bottom edges too. A shadow that is drawn is shifted by
+        // at least one pixel, so on a side facing away from it the extra pixel stays within the
+        // calendar's rectangle.
         p.fillRect(shadow.adjusted(0, 0, 1, 1), ToQColor(m_shadowColor));
     }
 
